The handshake step tests leave some of the promises they describe unchecked. Nothing verifies that queued steps share one stepping thread, only that no two overlap. A passed deadline is tried only for a trusted client and a closed connection only for an untrusted one, with no other step left waiting meanwhile. Steps arriving within the linger, and a step arriving after the thread has gone, have no case at all. Please cover these, and check the outcome of every step that runs on a caller's thread, so that a regression in how steps share or regain their thread fails a test.

The comment at the top of the tests promises one step at a time on one thread, and the first test comes close to checking that. Its step bodies count themselves in `running`, keep the maximum in `most`, and push their names to `order`. That proves that the steps do not overlap and that they run in the right order. It says nothing about which thread ran them.

The gap matters because the single thread is a purpose of `HandshakeSteps`, not an accident. The library keeps precomputed points and other data per thread, and the class exists partly so that this data lives on one thread only. An implementation that started a new pool thread for each queued step, but let only one of them run at a time, would bring the cost back and still satisfy the ordering check.

Take the four arrivals in the first test: `old`, `dashboard`, `new` and `second dashboard`. Suppose a faulty queue runs them one after another on four different threads. Under the present lines `order` is still dashboard, second dashboard, new, old, and `most` is still 1, so the test passes. If each step also records its thread id, and the four ids are compared with the id of the thread that ran the blocking step, the same fault shows at once.

The blocking step is the right reference, because it holds the stepping thread while the four others queue up. I let `Blocker` note the id of the thread that enters it, under the mutex it already takes. The test reads the id only after the first caller has been joined, so that read needs no lock of its own.

The second test has a different weakness. It tries a passed deadline only with `trusted` true and a closed connection only with `trusted` false. Trusted and untrusted steps are ordered differently, so they may well be kept or removed by different code, although I infer that from the ordering rule alone. A step that is dropped correctly from one group and wrongly from the other would go unnoticed for half of the combinations.

That test also drops its steps when no other step is waiting. The more interesting state is a queue that still holds a live step, because removing the wrong entry, or losing the live one, only shows there. So I want one untrusted step to wait through the whole sequence, to stay unrun until the blocker lets go, and then to run exactly once.

With that step waiting, the counts are easy to follow. `waiting()` is 1 once the staying step is queued. For a trusted client, the late step comes back as `timedOut`, then the closing step brings the count to 2, and after it returns `gone` the count must be 1 again. The untrusted round goes through the same values. At the end `ran` is 0, the staying step's counter is 1, and `waiting()` is 0.

Expecting the count to drop as soon as a call returns is fair. `waiting()` is documented as the steps waiting for their turn, and a step whose `run` has returned no longer waits. The present test already reads `waiting()` as 0 directly after the blocking caller is joined, which would be unreliable if dropped steps were cleared away later by the stepping thread.

The linger needs a case of its own. The class promises that steps a short while apart find the stepping thread still holding what it built, and that `idle` runs only after the full linger has passed in vain. I use a linger of one second and 100 ms pauses between three steps. The pauses are longer than the pool's own 50 ms linger, so a thread handed back to the pool too early cannot pass for one that stayed.

In that case the three recorded ids must be equal and differ from the test's own thread, and `idles` must still be 0. Once the pool has no threads left, `idles` must be 1. A further step then has to get a new thread, and `idles` reaches 2 after that thread ends. I do not compare the new id with the old one, because the system may reuse a thread id once the thread has been joined.

The price is a little over two seconds of waiting, because the one-second linger has to run out twice. A shorter linger would make the test quicker, but a busy machine could then stall between two steps for longer than the linger and make the check on `idles` fail for no good reason. With one second, a stall has to last about 900 ms beyond the pause, which I accept.

Writing these cases in the present style would repeat a lot of plumbing. Each caller needs a thread, a socket pair, a place for the step body and somewhere to put the outcome, and the first test keeps a separate `bodies` vector just so that the functions outlive the calls. The outcome of the blocking step is simply discarded in both tests. A small `Caller` struct that owns all four and returns the outcome from `join()` removes that and makes every such outcome easy to check.

Two details of the struct need care. The thread must be the last member, because it uses the connection, the step and the outcome as soon as it starts. The object also must not move, because its thread holds `this`, so I delete the copy constructor and keep the callers of the first test in a `std::deque`, which constructs elements in place and never relocates them when it grows at the end. A fixture class would be the other option, but it would fix one linger for all tests, and they need different ones.

The existing guarantees stay pinned: the order of the four names, `most` at 1, the minimum wait of 100 ms for a late step, and the five-second bound for noticing a closed connection. I also include the standard headers for `std::max`, `std::function` and `std::move` directly, so that the file does not rely on other headers for them. The opening comment should mention the linger as well, since it is now one of the promises under test.

@@ -1,18 +1,23 @@
 // The handshake steps' promises: one step at a time on one thread, a
 // trusted client's first, the others newest first; a step whose deadline
-// passes, or whose connection closes, while it waits never runs; with no
-// thread to step on, the caller steps.
+// passes, or whose connection closes, while it waits never runs and costs
+// no other its turn; steps within the linger find the same thread, a later
+// one gets a thread again; with no thread to step on, the caller steps.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/pool_threads_ended.h"
@@ -46,8 +51,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, released = false;
+    std::thread::id stepper;  // the thread it holds, once entered
     std::function<void()> step = [this] {
         std::unique_lock<std::mutex> lock(mutex);
+        stepper = std::this_thread::get_id();
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
@@ -63,6 +70,24 @@
     }
 };
 
+// A caller with a connection and a thread of its own: its step waits for
+// its turn while the test goes on.
+struct Caller {
+    Connection connection;
+    const std::function<void()> step;
+    HandshakeSteps::Outcome outcome{};
+    std::thread thread;  // last: it uses the others
+    Caller(HandshakeSteps& steps, std::function<void()> body, bool trusted)
+        : step(std::move(body)), thread([this, &steps, trusted] {
+              outcome = steps.run(step, trusted, Clock::now() + 30s, connection.ends[0]);
+          }) {}
+    Caller(const Caller&) = delete;
+    HandshakeSteps::Outcome join() {
+        thread.join();
+        return outcome;
+    }
+};
+
 // Waits until `n` steps wait for their turn.
 void waitQueued(const HandshakeSteps& steps, std::size_t n) {
     const auto end = Clock::now() + 10s;
@@ -77,14 +102,13 @@
 TEST(HandshakeSteps, OneStepAtATimeTrustedClientsFirstTheOthersNewestFirst) {
     ThreadPool pool(kShortLinger);
     HandshakeSteps steps({}, pool, 50ms);
-    Connection c;
-    const auto later = Clock::now() + 30s;
     Blocker blocker;
-    std::thread first([&] { steps.run(blocker.step, false, later, c.ends[0]); });
+    Caller first(steps, blocker.step, false);
     blocker.waitEntered();
 
     std::mutex orderMutex;
     std::vector<std::string> order;
+    std::vector<std::thread::id> steppers;
     std::atomic<int> running{0}, most{0};
     auto stepNamed = [&](std::string name) {
         return std::function<void()>([&, name] {
@@ -93,24 +117,23 @@
             {
                 std::lock_guard<std::mutex> lock(orderMutex);
                 order.push_back(name);
+                steppers.push_back(std::this_thread::get_id());
             }
             --running;
         });
     };
     const std::vector<std::pair<std::string, bool>> arrivals = {
         {"old", false}, {"dashboard", true}, {"new", false}, {"second dashboard", true}};
-    std::vector<std::function<void()>> bodies;
-    for (const auto& [name, trusted] : arrivals) bodies.push_back(stepNamed(name));
-    std::vector<std::thread> callers;
-    for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        callers.emplace_back([&, i] {
-            EXPECT_EQ(steps.run(bodies[i], arrivals[i].second, later, c.ends[0]), HandshakeSteps::Outcome::ran);
-        });
-        waitQueued(steps, i + 1);  // in this order
+    std::deque<Caller> callers;  // a deque: they must stay where they are
+    for (const auto& [name, trusted] : arrivals) {
+        callers.emplace_back(steps, stepNamed(name), trusted);
+        waitQueued(steps, callers.size());  // in this order
     }
     blocker.release();
-    for (auto& t : callers) t.join();
-    first.join();
+    for (auto& caller : callers) EXPECT_EQ(caller.join(), HandshakeSteps::Outcome::ran);
+    EXPECT_EQ(first.join(), HandshakeSteps::Outcome::ran);
+    // All on the thread that the blocker held.
+    EXPECT_EQ(steppers, std::vector<std::thread::id>(arrivals.size(), blocker.stepper));
     EXPECT_EQ(order, (std::vector<std::string>{"dashboard", "second dashboard", "new", "old"}));
     EXPECT_EQ(most.load(), 1);
     EXPECT_TRUE(awaitPoolThreadsEnded(pool));
@@ -119,31 +142,67 @@
 TEST(HandshakeSteps, AStepWhoseDeadlinePassesOrWhoseConnectionClosesWhileItWaitsNeverRuns) {
     ThreadPool pool(kShortLinger);
     HandshakeSteps steps({}, pool, 50ms);
-    Connection held, late, closing;
     Blocker blocker;
-    std::thread first([&] { steps.run(blocker.step, false, Clock::now() + 30s, held.ends[0]); });
+    Caller first(steps, blocker.step, false);
     blocker.waitEntered();
 
     std::atomic<int> ran{0};
     const std::function<void()> count = [&ran] { ++ran; };
-    const auto start = Clock::now();
-    EXPECT_EQ(steps.run(count, true, start + 100ms, late.ends[0]), HandshakeSteps::Outcome::timedOut);
-    EXPECT_GE(Clock::now() - start, 100ms);
-
-    HandshakeSteps::Outcome outcome{};
-    std::thread waiter([&] { outcome = steps.run(count, false, Clock::now() + 30s, closing.ends[0]); });
+    // This one waits through all of it, and still gets its turn.
+    std::atomic<int> stayed{0};
+    Caller staying(steps, [&stayed] { ++stayed; }, false);
     waitQueued(steps, 1);
-    const auto closed = Clock::now();
-    closing.closePeer();
-    waiter.join();
-    EXPECT_EQ(outcome, HandshakeSteps::Outcome::gone);
-    EXPECT_LT(Clock::now() - closed, 5s);  // at once, not at its deadline
+
+    for (const bool trusted : {true, false}) {
+        SCOPED_TRACE(trusted ? "trusted" : "not trusted");
+        Connection late;
+        const auto start = Clock::now();
+        EXPECT_EQ(steps.run(count, trusted, start + 100ms, late.ends[0]), HandshakeSteps::Outcome::timedOut);
+        EXPECT_GE(Clock::now() - start, 100ms);
+
+        Caller closing(steps, count, trusted);
+        waitQueued(steps, 2);
+        const auto closed = Clock::now();
+        closing.connection.closePeer();
+        EXPECT_EQ(closing.join(), HandshakeSteps::Outcome::gone);
+        EXPECT_LT(Clock::now() - closed, 5s);  // at once, not at its deadline
+        EXPECT_EQ(steps.waiting(), 1u);
+    }
+    EXPECT_EQ(stayed.load(), 0);
 
     blocker.release();
-    first.join();
+    EXPECT_EQ(first.join(), HandshakeSteps::Outcome::ran);
+    EXPECT_EQ(staying.join(), HandshakeSteps::Outcome::ran);
+    EXPECT_EQ(stayed.load(), 1);
     EXPECT_EQ(steps.waiting(), 0u);
     EXPECT_EQ(ran.load(), 0);
     EXPECT_TRUE(awaitPoolThreadsEnded(pool));
+}
+
+TEST(HandshakeSteps, StepsWithinTheLingerFindTheSameThreadAndALaterOneGetsAThreadAgain) {
+    std::atomic<int> idles{0};
+    ThreadPool pool(kShortLinger);
+    HandshakeSteps steps([&idles] { ++idles; }, pool, 1s);
+    Connection c;
+    std::vector<std::thread::id> steppers;
+    const std::function<void()> step = [&] { steppers.push_back(std::this_thread::get_id()); };
+    for (const bool trusted : {false, true, false}) {
+        // Longer than the pool's own linger, well within the steps'.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(steps.run(step, trusted, Clock::now() + 10s, c.ends[0]), HandshakeSteps::Outcome::ran);
+    }
+    EXPECT_EQ(idles.load(), 0);
+    ASSERT_EQ(steppers.size(), 3u);
+    EXPECT_EQ(steppers, std::vector<std::thread::id>(3, steppers.front()));
+    EXPECT_NE(steppers.front(), std::this_thread::get_id());
+    EXPECT_TRUE(awaitPoolThreadsEnded(pool));
+    EXPECT_EQ(idles.load(), 1);
+
+    // No thread is left; its id may be used again, so only the caller's is ruled out.
+    EXPECT_EQ(steps.run(step, false, Clock::now() + 10s, c.ends[0]), HandshakeSteps::Outcome::ran);
+    EXPECT_NE(steppers.back(), std::this_thread::get_id());
+    EXPECT_TRUE(awaitPoolThreadsEnded(pool));
+    EXPECT_EQ(idles.load(), 2);
 }
 
 TEST(HandshakeSteps, TheSteppingThreadLetsGoAfterItsLingerAndWithoutAThreadTheCallerSteps) {
